When a character cannot be converted, the POSIX converters can damage the text that follows it. Going to a code page, the default "?" is written as one raw byte. That is wrong where the code page uses shift states, wider code units or another byte for "?". Coming from UTF-16 or UTF-32 code pages, one byte is dropped, so the later units are read out of step. A single bad character should cost only itself: "?" must appear as the target code page writes it, and the UTF-16 and UTF-32 units after a bad one must decode correctly. Loss reporting stays as it is.

Both conversion functions run the same kind of loop. They call `Step` until the input is used up, and when it returns EILSEQ or EINVAL they write a substitute, skip some input and go on. The substitute and the skip are where the damage happens, because both are done by hand, outside iconv, with assumptions that hold for only some code pages.

In `FromUtf16` the assumption is that `kDefaultChar` is a single byte that means "?" wherever it lands. The loop does `out.push_back(kDefaultChar)` directly after whatever `Step` has produced. That is right for ASCII-compatible code pages without shift states. It is wrong for a stateful target, for UTF-16 and UTF-32 targets, and for EBCDIC targets, where the byte 0x3F is not a question mark at all.

Take code page 50220, which is ISO-2022-JP, and the UTF-16 text 65E5, D83D DE00, 672C: a kanji, an emoji and another kanji. The first kanji comes out as 1B 24 42 46 7C, which leaves the output in two-byte mode. The emoji has no equivalent, so today a bare 3F follows, then 4B 5C for the second kanji, and finally 1B 28 42 from the flush. A reader still in two-byte mode pairs 3F with 4B and is left with a lone 5C. The question mark never appears, and the second kanji is lost with it.

The same line breaks a wide target without any shift state. With code page 1200 and the units D800, 0041, the unpaired surrogate gives 3F and the letter gives 41 00. The result is three bytes, 3F 41 00, which read back as the unit 413F and half a unit. Everything after the substitute is out of step by one byte.

`ToUtf16` has the mirror image of this problem. Its substitute is fine, because the output is always UTF-16LE, which has no shift state, and the two bytes of `kReplacementChar` are exactly one unit. What goes wrong is the skip: `++in; --inLeft;` moves one byte whatever the source is. For code page 1200 and the bytes 00 D8 41 00, iconv stops at the unpaired surrogate, the loop writes FFFD and drops only the 00. The bytes D8 41 are then read as the unit 41D8, and the final 00 is incomplete and becomes a second FFFD. The caller gets FFFD 41D8 FFFD where FFFD 0041 is the right answer.

For the output side, the natural authority on how "?" is written is the open iconv descriptor itself. It knows the target and the current shift state, so I feed it a question mark in its own source encoding, UTF-16LE, and let it emit whatever is needed. This is `Substitute`, and `kDefaultCharUtf16Le` is the two-byte input it gets. In the ISO-2022-JP example the descriptor writes 1B 28 42 3F, and the second kanji then brings its own 1B 24 42 before 4B 5C. In the code page 1200 example the output becomes 3F 00 41 00.

There is an alternative that the present code suggests: flush the shift state with a null-input `Step`, as the end of the function does, and then push the raw byte. That would repair ISO-2022-JP, but it would leave the UTF-16, UTF-32 and EBCDIC cases wrong. A table of substitutes per code page would cover those, but it would repeat knowledge that iconv already has. Converting the character handles these kinds of target with one call.

It is safe to use the descriptor in the middle of a conversion. After EILSEQ its shift state is that of the last character converted successfully, and the present loop already depends on this when it carries on. `Step` appends the converted part to `out` before it returns, so the substitute lands after it, in the right order. One character also fits easily into the chunk buffer, so E2BIG is not a concern there.

A target could in principle have no question mark. In that case `Substitute` returns false, and I keep the present behaviour of pushing the raw `kDefaultChar`. Failing the whole conversion over that would be harsher than today, and I see no better character to invent.

For the input side, the skip has to be one code unit of the source. `CodeUnitBytes` gives 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for the rest, so byte-oriented code pages keep resuming at the next byte exactly as they do now. I do not try to guess the width of a bad multi-byte sequence in those, because that would change results which are not out of step in this sense. A truncated tail is covered by limiting the skip to `inLeft`: a single stray byte at the end of UTF-16 text still becomes one FFFD.

Since both loops need the same skeleton, I move it into `Converter::Convert` and leave each function only the decision that differs: what to write for the bad character and how far to skip. The callback receives the byte offset of the bad input. `FromUtf16` divides it by 2 to index `text`, so its surrogate-pair test is unchanged: a full pair costs 4 bytes, half a pair costs 2. The final flush moves into `Convert` too, and `Step` can then become private, because the two functions were its users through the converter object.

The contract for callers holds. The signatures do not change, other iconv errors still return false, and `lossOut` is set under the same conditions, including the `askLoss` check. `ToUtf16` still leaves `out` alone on failure, because it fills `out` only after the conversion succeeds. The text file code passes its own code page to these converters, so files in the affected encodings are where the difference appears.

While I am at `Step`, its comment says that it returns the iconv result and errno, whereas it returns errno or 0. I correct that along with the move. The comment in `ToUtf16` about a byte that starts no character also has to speak of a unit now, or it would be false for the wide code pages.

Tests should pin down the exact bytes rather than just the loss flag, since the flag is already right today. I would check the ISO-2022-JP example for its full byte sequence, D800 0041 to code page 1200 for 3F 00 41 00, and 00 D8 41 00 from code page 1200 for FFFD 0041. An odd trailing byte in UTF-16 input and a plain single-byte target such as 28591 belong there as well, the latter to show that its "?" is still the single byte 3F.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "xml/code_page.h"
 #include "xml/encoding_table.h"
@@ -22,6 +23,8 @@
 
 constexpr char16_t kReplacementChar = 0xFFFD;
 constexpr char kDefaultChar = '?';
+// The default char as the converters to a code page read it.
+constexpr char kDefaultCharUtf16Le[] = {kDefaultChar, '\0'};
 constexpr size_t kChunkBytes = 4096;
 // The code page of a locale without a usable character set: plain ASCII, as in the C locale.
 constexpr uint32_t kAsciiCodePage = 20127;
@@ -89,6 +92,21 @@
   return "CP" + std::to_string(codePage);
 }
 
+// The bytes of one code unit of a code page. Input that does not decode is skipped in whole
+// units, so that the units after it stay aligned.
+size_t CodeUnitBytes(uint32_t codePage) {
+  switch (codePage) {
+    case 1200:
+    case 1201:
+      return 2;
+    case 12000:
+    case 12001:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // One iconv descriptor for the length of a conversion.
 class Converter {
  public:
@@ -101,7 +119,37 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as possible into a chunk; returns the iconv result and errno.
+  // Converts the whole text and ends in the initial shift state. Where the input does not
+  // convert, onBadInput gets its byte offset, writes what stands for the character there and
+  // returns the number of input bytes to skip. False on any other iconv error.
+  template <typename OnBadInput>
+  bool Convert(std::string_view text, std::string& out, OnBadInput onBadInput) {
+    const char* in = text.data();
+    size_t inLeft = text.size();
+    while (inLeft > 0) {
+      const int err = Step(in, inLeft, out);
+      if (err == EILSEQ || err == EINVAL) {
+        const size_t skip = std::min(onBadInput(text.size() - inLeft), inLeft);
+        in += skip;
+        inLeft -= skip;
+      } else if (err != 0 && err != E2BIG) {
+        return false;
+      }
+    }
+    Step(in, inLeft, out);  // flush any shift state
+    return true;
+  }
+
+  // Writes one character, given in the source encoding, in the target encoding and its current
+  // shift state. False when the target has no such character.
+  bool Substitute(std::string_view character, std::string& out) {
+    const char* in = character.data();
+    size_t inLeft = character.size();
+    return Step(in, inLeft, out) == 0;
+  }
+
+ private:
+  // Converts as much as possible into a chunk; returns 0 or the errno of iconv.
   int Step(const char*& in, size_t& inLeft, std::string& out) {
     char chunk[kChunkBytes];
     char* dst = chunk;
@@ -114,7 +162,6 @@
     return err;
   }
 
- private:
   iconv_t cd_;
 };
 
@@ -163,23 +210,16 @@
 bool ToUtf16(uint32_t codePage, std::string_view text, std::u16string& out, bool& lossOut) {
   Converter converter("UTF-16LE", IconvName(codePage));
   if (!converter.ok()) return false;
+  const size_t unitBytes = CodeUnitBytes(codePage);
   std::string bytes;
-  const char* in = text.data();
-  size_t inLeft = text.size();
-  while (inLeft > 0) {
-    const int err = converter.Step(in, inLeft, bytes);
-    if (err == EILSEQ || err == EINVAL) {
-      // A byte that starts no character of this code page: replace it and go on.
-      bytes.push_back(static_cast<char>(kReplacementChar & 0xFF));
-      bytes.push_back(static_cast<char>(kReplacementChar >> 8));
-      ++in;
-      --inLeft;
-      lossOut = true;
-    } else if (err != 0 && err != E2BIG) {
-      return false;
-    }
-  }
-  converter.Step(in, inLeft, bytes);  // flush any shift state
+  const bool converted = converter.Convert(text, bytes, [&](size_t) {
+    // A code unit that starts no character of this code page: replace it and go on.
+    bytes.push_back(static_cast<char>(kReplacementChar & 0xFF));
+    bytes.push_back(static_cast<char>(kReplacementChar >> 8));
+    lossOut = true;
+    return unitBytes;
+  });
+  if (!converted) return false;
   out.resize(bytes.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -199,28 +239,20 @@
     units.push_back(static_cast<char>(u >> 8));
   }
   out.clear();
-  const char* in = units.data();
-  size_t inLeft = units.size();
-  while (inLeft > 0) {
-    const int err = converter.Step(in, inLeft, out);
-    if (err == EILSEQ || err == EINVAL) {
-      // A character without an equivalent (or an unpaired surrogate) becomes the default char.
-      const size_t unit = (in - units.data()) / 2;
-      const char16_t u = text[unit];
-      // A pair goes whole; half a pair goes alone, so the character after it is kept.
-      const bool pair = u >= 0xD800 && u <= 0xDBFF && unit + 1 < text.size() &&
-                        text[unit + 1] >= 0xDC00 && text[unit + 1] <= 0xDFFF;
-      const size_t skip = pair ? 4 : 2;
+  return converter.Convert(units, out, [&](size_t offset) {
+    // A character without an equivalent (or an unpaired surrogate) becomes the default char,
+    // written by the converter: its bytes depend on the code page and the shift state.
+    if (!converter.Substitute({kDefaultCharUtf16Le, sizeof(kDefaultCharUtf16Le)}, out)) {
       out.push_back(kDefaultChar);
-      in += std::min(skip, inLeft);
-      inLeft -= std::min(skip, inLeft);
-      if (askLoss) lossOut = true;
-    } else if (err != 0 && err != E2BIG) {
-      return false;
     }
-  }
-  converter.Step(in, inLeft, out);
-  return true;
+    if (askLoss) lossOut = true;
+    const size_t unit = offset / 2;
+    const char16_t u = text[unit];
+    // A pair goes whole; half a pair goes alone, so the character after it is kept.
+    const bool pair = u >= 0xD800 && u <= 0xDBFF && unit + 1 < text.size() &&
+                      text[unit + 1] >= 0xDC00 && text[unit + 1] <= 0xDFFF;
+    return pair ? size_t{4} : size_t{2};
+  });
 }
 
 int LastSystemError() {
